The tests for the class-library stand-in leave documented behaviour of the base headers unchecked. The missing cases are path pieces with a colon, further edges of the escaped ranges in shown text, impossible times, the non-raising date and time encoders, the limits of MS-DOS years, changes to a string list and a lone carriage return as line end, the order in which an owner frees its components, and a component that is loading and designing at once. Please cover these, since the rest of the system relies on them. Existing checks stay, and only tests change.

The headers in base/ state their rules in comments, and these tests are where those rules become binding. For several of them the binding is missing: a wrong implementation of the colon rule in path names or of the freeing order of components would still leave the tests green. I want to close that distance using only what the headers say, so that the new checks describe the program as it stands.

For the path pieces, the header says that both the backslash and the colon end the folder part. The input that separates a right from a wrong implementation is a dot in front of a colon. For "a.b:book" the extension has to be empty, and changing it to ".zfc" has to give "a.b:book.zfc". Code that looked only for the backslash would report ".b:book" as the extension and produce "a.zfc". Today nothing notices the difference; with the new cases both lines fail.

The same test takes "C:book.exe", which splits into "C:" and "book.exe", and the name "book.exe" alone, whose folder part is empty. It also takes "book.tar.gz", where the last dot counts, so the extension is ".gz" and the replaced name is "book.tar.zfc". I check emptiness with empty(), because that says directly what is meant.

For ShownText, the last check of the present test passes true as the second argument and shows that a line feed and a tab stay while the escape byte becomes %1B. It contains no carriage return. The header says that keepLines leaves line feeds and tabs, so a carriage return must still be escaped, and this matters because it moves the cursor back over a line. With the new case, "one\r\n\ttwo\x7f" gives "one%0D\n\ttwo%7F": the line feed and the tab survive, the carriage return and DEL do not.

The other mistake I expect in such code is a range that is off by one. The new rows therefore place an escaped character beside a neighbour that stays. Raw 0x9F is escaped and 0xA0 is not; the UTF-8 pair C2 9F is escaped and C2 A0 is not; U+2066 is escaped and U+2065 is not; U+202E is escaped and U+202F is not. A NUL inside the text needs a std::string with an explicit length, since a char pointer would end at it, so that case stands apart from the table.

For dates, the present lines show EncodeDate refusing 29 February 1900. EncodeTime has the matching promise with its own message, "Invalid argument to time encode", and I check it once for each of the four fields. For minutes, seconds and milliseconds I take the first impossible value: 60, 60 and 1000. For hours I take 25 rather than 24, because 24:00 is a notation some people use for midnight and the header does not settle it. A test should not decide that question in passing.

Refusals alone could be satisfied by a function that always raises, so noon is checked as 0.5 and six in the evening as 0.75. Both are exact fractions of a day in binary. The non-raising forms get one success and one refusal each: 2000-02-29 is day 36585, since 2000-01-01 is day 36526 and 59 days lie between them, and 06:00 is 0.25. I do not check the output argument after a refusal, because the header says nothing about it.

DateTimeToFileDate is documented to give 0 for years outside 1980 to 2107. The useful inputs are the days on either side of each limit: 1979-12-31 and 2108-01-01 give 0, while 1980-01-01 and 2107-12-31 give real stamps. I build the expected stamps from shifts for year, month and day, so that a reader can see that 127 is the largest value of the seven-bit year field. Asking only for the two zeros would let a limit that is one year too narrow pass.

The string list has Insert, SetStrings, Delete and Clear in its interface. I drive them through one short sequence and compare Text(), which shows content and order together. Starting from "b" and "d", inserting "a" at 0 and "c" at 2 gives a, b, c, d; replacing index 1 and deleting index 0 then leaves B, c, d. An insertion that landed one place off would show at once in the joined text.

After that the list has three items, so index 3 is the first one out of range. I expect EListError "List index out of bounds (3)" from both SetStrings and Delete, and the same message with -1 and 0 from Strings. The header puts this rule in front of the indexed members, and a private CheckIndex probably serves all of them. I leave the upper limit of Insert alone, because inserting at Count is usually legal and the comment does not speak about it. The count after the refusals must still be 3.

SetText is described as splitting at CR, LF or CR LF. The text "a\rb\r\n\r\nc" uses a lone CR and two CR LF pairs in a row, so it must give four lines with an empty third one. Code that treated CR LF as two separate ends would give more than four, and code that ignored a lone CR would give three. I assert the count with ASSERT_EQ, since reading the lines after a wrong count would only add noise.

For components, the header promises that an owner frees what it owns, last added first. The existing Probe only increments a counter through FFreed, and a counter cannot tell one order from another. I considered giving Probe a second pointer, but its present users would then carry an argument they do not need. A small NamedProbe beside it, which writes its Name into a vector from its destructor, is clearer. Name is a member of the base class, so it is still alive while the derived destructor runs.

The test gives the owner two probes and lets the second one own a third. The expected record is second, inner, first. "second" comes before "inner" because its own destructor body runs before the base class destructor frees what it owns. If components were freed in the order they were added, the record would start with "first". The same test checks Owner and Components while the objects are alive.

Finally, the state test calls Loaded before it calls SetDesigning(true), so the two flags are never set together. Its last state is the value 2, csDesigning alone, and an implementation in which Loaded cleared the whole word would pass. With another BeginLoading the state has to be 3, after Loaded it has to be 2 again, and SetDesigning(false) ends the design state. I compare the whole ComponentState here, because asking about one flag at a time hides damage to the other. No new include is needed, as TestSupport.h already brings in string and vector.

@@ -95,6 +95,18 @@
     // pointer alone would stop. Trim takes NULs and tabs off the ends like blanks and keeps the
     // inner blank.
     EXPECT_EQ("x y", Trim(std::string("\0 x y \t\0", 8)));
+}
+
+TEST(Strings, ColonEndsTheFolderPartToo) {
+    EXPECT_EQ("C:", ExtractFilePath("C:book.exe"));
+    EXPECT_EQ("book.exe", ExtractFileName("C:book.exe"));
+    // A dot before the colon belongs to the folder part and starts no extension.
+    EXPECT_TRUE(ExtractFileExt("a.b:book").empty());
+    EXPECT_EQ("a.b:book.zfc", ChangeFileExt("a.b:book", ".zfc"));
+    // Without any separator the whole path is the name; of several dots the last one counts.
+    EXPECT_TRUE(ExtractFilePath("book.exe").empty());
+    EXPECT_EQ(".gz", ExtractFileExt("book.tar.gz"));
+    EXPECT_EQ("book.tar.zfc", ChangeFileExt("book.tar.gz", ".zfc"));
 }
 
 // The one rule both tools show outside text by: controls escaped byte by
@@ -134,6 +146,25 @@
     EXPECT_EQ("a comment\n\tindented%1B[2J", ShownText("a comment\n\tindented\x1b[2J", true));
 }
 
+// Characters at the edges of the escaped ranges, beside neighbours that stay as they are.
+TEST(ShownText, RangesEndWhereTheyShould) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"raw c1 \x9f \xa0", "raw c1 %9F \xa0"},
+        {"utf-8 c1 \xc2\x80 \xc2\x9f \xc2\xa0", "utf-8 c1 %C2%80 %C2%9F \xc2\xa0"},
+        {"override \xe2\x80\xae \xe2\x80\xaf", "override %E2%80%AE \xe2\x80\xaf"},
+        {"isolate \xe2\x81\xa5 \xe2\x81\xa6", "isolate \xe2\x81\xa5 %E2%81%A6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.shown, ShownText(c.text)) << c.text;
+    // The length is given because a char pointer would end at the NUL.
+    EXPECT_EQ("a%00b", ShownText(std::string("a\0b", 3)));
+    // Keeping lines spares line feeds and tabs, not the carriage return.
+    EXPECT_EQ("one%0D\n\ttwo%7F", ShownText("one\r\n\ttwo\x7f", true));
+}
+
 TEST(DateTime, DosDateTimeRoundTrip) {
     // 2009-07-15 13:45:58
     uint32_t dos =
@@ -167,6 +198,36 @@
     EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
 }
 
+TEST(DateTime, ImpossibleTimesRaise) {
+    const char* text = "Invalid argument to time encode";
+    EXPECT_THROW_MSG(EncodeTime(25, 0, 0, 0), "EConvertError", text);
+    EXPECT_THROW_MSG(EncodeTime(12, 60, 0, 0), "EConvertError", text);
+    EXPECT_THROW_MSG(EncodeTime(12, 0, 60, 0), "EConvertError", text);
+    EXPECT_THROW_MSG(EncodeTime(12, 0, 0, 1000), "EConvertError", text);
+    // A time is the fraction of a day.
+    EXPECT_DOUBLE_EQ(0.5, EncodeTime(12, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(0.75, EncodeTime(18, 0, 0, 0));
+}
+
+TEST(DateTime, TryFormsAnswerInsteadOfRaising) {
+    TDateTime out = -1;
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, out));
+    EXPECT_DOUBLE_EQ(36585.0, out);
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, out));
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, out));
+    EXPECT_DOUBLE_EQ(0.25, out);
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, out));
+}
+
+// The year has seven bits counted from 1980; a year they cannot hold gives 0.
+TEST(DateTime, DosYearsRunFrom1980To2107) {
+    EXPECT_EQ(0u, DateTimeToFileDate(EncodeDate(1979, 12, 31)));
+    EXPECT_EQ((1u << 21) | (1u << 16), DateTimeToFileDate(EncodeDate(1980, 1, 1)));
+    EXPECT_EQ((127u << 25) | (12u << 21) | (31u << 16),
+              DateTimeToFileDate(EncodeDate(2107, 12, 31)));
+    EXPECT_EQ(0u, DateTimeToFileDate(EncodeDate(2108, 1, 1)));
+}
+
 TEST(TStringList, IndexErrorsAndText) {
     TStringList list;
     list.Add("*.*");
@@ -185,6 +246,36 @@
     EXPECT_EQ("b", copy.Strings(1));
 }
 
+TEST(TStringList, ChangesByIndexKeepTheOrder) {
+    TStringList list;
+    list.Add("b");
+    list.Add("d");
+    list.Insert(0, "a");
+    list.Insert(2, "c");
+    EXPECT_EQ("a\r\nb\r\nc\r\nd\r\n", list.Text());
+    list.SetStrings(1, "B");
+    list.Delete(0);
+    EXPECT_EQ("B\r\nc\r\nd\r\n", list.Text());
+    // Three items are left, so 3 is the first index past the end.
+    EXPECT_THROW_MSG(list.Strings(-1), "EListError", "List index out of bounds (-1)");
+    EXPECT_THROW_MSG(list.SetStrings(3, "x"), "EListError", "List index out of bounds (3)");
+    EXPECT_THROW_MSG(list.Delete(3), "EListError", "List index out of bounds (3)");
+    EXPECT_EQ(3, list.Count());
+    list.Clear();
+    EXPECT_EQ(0, list.Count());
+    EXPECT_THROW_MSG(list.Strings(0), "EListError", "List index out of bounds (0)");
+}
+
+TEST(TStringList, SetTextSplitsAtALoneCarriageReturn) {
+    TStringList list;
+    list.SetText("a\rb\r\n\r\nc");
+    ASSERT_EQ(4, list.Count());
+    EXPECT_EQ("a", list.Strings(0));
+    EXPECT_EQ("b", list.Strings(1));
+    EXPECT_TRUE(list.Strings(2).empty()); // between the two CR LF pairs
+    EXPECT_EQ("c", list.Strings(3));
+}
+
 TEST(TPersistent, DefaultAssignRefuses) {
     TStringList list;
     TPersistent plain;
@@ -200,6 +291,16 @@
     ~Probe() override { ++*FFreed; }
     // Points to a counter outside the object, which can still be read after the object is gone.
     int* FFreed;
+};
+
+// Writes its name down when it is freed, so that a test can check the order.
+struct NamedProbe : TComponent {
+    NamedProbe(TComponent* owner, const char* name, std::vector<std::string>* order)
+        : TComponent(owner), FOrder(order) {
+        Name = name;
+    }
+    ~NamedProbe() override { FOrder->push_back(Name); }
+    std::vector<std::string>* FOrder;
 };
 } // namespace
 
@@ -221,6 +322,24 @@
     EXPECT_EQ(2, freed);
 }
 
+TEST(TComponent, OwnerFreesTheLastAddedFirst) {
+    std::vector<std::string> order;
+    {
+        TComponent owner(nullptr);
+        NamedProbe* first = new NamedProbe(&owner, "first", &order);
+        NamedProbe* second = new NamedProbe(&owner, "second", &order);
+        new NamedProbe(second, "inner", &order);
+        EXPECT_EQ(&owner, first->Owner());
+        EXPECT_EQ(first, owner.Components(0));
+        EXPECT_EQ(second, owner.Components(1));
+        // The inner probe belongs to the second one alone.
+        EXPECT_EQ(2, owner.ComponentCount());
+        EXPECT_EQ(1, second->ComponentCount());
+    }
+    // A probe's own destructor runs before its base class frees what the probe owns.
+    EXPECT_EQ((std::vector<std::string>{"second", "inner", "first"}), order);
+}
+
 TEST(TComponent, LoadingAndDesignStates) {
     TComponent c(nullptr);
     c.BeginLoading();
@@ -229,4 +348,11 @@
     EXPECT_FALSE(c.IsLoading());
     c.SetDesigning(true);
     EXPECT_TRUE(c.IsDesigning());
-}
+    // With both states on, the end of loading leaves the design state alone.
+    c.BeginLoading();
+    EXPECT_EQ(uint32_t(csLoading | csDesigning), c.ComponentState());
+    c.Loaded();
+    EXPECT_EQ(uint32_t(csDesigning), c.ComponentState());
+    c.SetDesigning(false);
+    EXPECT_FALSE(c.IsDesigning());
+}
